The tests of the central reports window cannot tell whether it reports on the station the operator chose. The fake server hands out the same tank for "east" and "west", so a window that mixes them up would still pass. The fake can also stall only while it lists the stations, and its readings never fail.

Make the stations distinguishable. Cover a chosen station, every station together, and agreement with the report tool's own CSV for daily, summary and events over two days. Also cover cancelling a running report and a reading that fails midway.

The weakness sits in the fake server. `FakeServer::Station` takes a station name, leaves the parameter unnamed and returns its single `tank` member. `Stations()` announces "east" and "west", but behind both names there is one object with `id` 3, the name `Depot, "east"` and the fuel "Diesel". The choice of station is a central part of what the operator does in this window, and this fake cannot observe it.

A concrete input shows the gap. If a test chooses "west" and asks for the daily report of 2 March, the present fake supplies the tank `Depot, "east"`. It supplies the same tank for "east". If the window passed the wrong name to the archive, the table would look identical and the test would pass.

With two different tanks the same input becomes informative. "west" now yields tank 5, "Harbour", with the fuel "Petrol", while "east" keeps tank 3 with its quoted name and "Diesel". The second column of the table then says which station was really read. I keep the "east" values exactly as they are, because the existing export test probably relies on the comma and the quotes in that name.

To get there, I give `OneTank` a constructor that takes its number, name and fuel, and I let `FakeServer` hold a map from station name to `OneTank`. A second class for the other station would duplicate the readings for no benefit. The draw-off stays the same for both tanks, since the name is enough to tell them apart and the arithmetic of the balance is not this file's subject. `Station` looks the name up with `at`, so a name the server never announced raises an exception instead of quietly receiving some tank.

The second gap is where the fake can stall. Today the `hang` flag is read only in `Stations()`, so the cancelling test stops a server that is listing its stations. The operator is more likely to press "Cancel" during a long report, when the server is reading a tank. The window's header promises that "Cancel" also asks the server to stop the statement it is running, and that promise should hold for a report as well.

I add a separate flag, `hangReport`, which is read in `Readings`. Reusing `hang` would not do, because the report code probably asks for the list of stations to check the name, and the request would then stall there and never reach the readings. The stalling sequence is the same in both places: signal `hanging`, wait for `stopped`, raise `ReportSourceError`. I therefore move it into `Gate` as `Hang()`, so that both places behave alike and the error text exists once.

The test for this first lets the stations arrive, then sets `hangReport`, clicks "Show" and waits on `hanging` until the server is inside the readings. I use `tryAcquire` with a limit of ten seconds, so a report that never reads fails the test instead of blocking it forever. After "Cancel" the window must not be busy, the late answer must be dropped, the status must read "Cancelled." and no CSV may be kept. The same test then clears the flag and shows the report again, because a cancelled request must not spoil the next one.

The flags are plain members shared with a worker thread, so their timing matters. I change `hangReport` and `fault` only after the previous request has ended or its answer has been dropped, and before the next "Show". No worker is reading them at that moment. The thread of the next request starts afterwards and sees the new value.

The third gap is a failure in the middle of a report. The connection can already be refused through `refusal`, but a server that is lost after the connection was made follows another route: `ReportSourceError` is raised from a read. A `fault` text in `Gate` makes `Readings` raise it. I check that the status contains the text and do not compare the whole sentence, because the wording around it belongs to the window. I also check that "Show" is available again, that there is no CSV and that "Export" stays disabled.

For the choice of every station, the contract of `CentralReportCsv` says that the CSV then begins with a column "Station". With one tank per station, the daily report of one day must have two rows, "east" and then "west", because the list of stations is sorted. The tank name moves to the third column, and the two names must differ. Under the present fake both rows would show `Depot, "east"`, so that check could not succeed.

The remaining checks compare the window with the report tool. The window's header says that it saves the same CSV as the tool writes, so the best expected value is what `CentralReportCsv` returns for the same request over the same fake. This is better than typing the summary's columns into the test, which would repeat the inventory code's decisions here. A data-driven test covers daily, summary and events, each for "east" and for every station. The events report has no rows, since the fake stores no events, but its heading still shows that the right kind of report was run.

These comparisons use 1 to 2 March, so the first and the last day differ and a window that used one date for both ends would give another daily report. Both sides need the same current time, because the estimate of the days until a tank is empty depends on it. I name that moment `kNow` and use it for the window's clock and for the expected report. The offset is 0 in both.

I compare parsed records and not raw text. `Csv::Parse` accepts an optional byte-order mark, and only the window's `Csv()` is documented as being without one, so parsing keeps the test independent of that detail. The table is then checked against the same records: one row fewer than the records, because of the heading, and as many columns as the heading has fields. If the tool's function refused the request, the expected records would be empty, and a check before the comparison catches that.

All of this stays within the test program. The window, the report tool and the existing checks remain as they are, and the new checks expect what the headers promise. Two small helpers on `Window`, one that chooses and shows a report and one that finds the result table, keep the new cases short. The comment at the top and the one over `Gate` have to describe the wider scope, since they currently mention only the failed connection and the stalled list of stations.

@@ -1,6 +1,7 @@
 // The central reports window headless, over a fake server that answers only when the test
 // lets it: the window is free while the server is asked, "Cancel" drops the late answer, a
-// failed connection is told in the window, a report fills the table and "Export CSV" writes
+// failed connection or reading is told in the window, the report shown is the one chosen (one
+// station or all of them, the kind, the days), it fills the table and "Export CSV" writes
 // it; and the Reports tab's "Central…" is off, saying why, until a server is set. The
 // reports over a real server: test_central_reports.
 
@@ -23,16 +24,29 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <map>
+#include <utility>
+
 namespace {
 
 const double kDay = TextFormats::Join(2026, 3, 2);
+const double kNow = kDay + 1.5;
+
+using Records = std::vector<std::vector<std::string>>;
 
 // Holds every opener call until Open() is called; then refuses with `refusal` when set.
-// With `hang`, the server's list of stations hangs until the server is told to stop.
+// With `hang`, the server's list of stations hangs until the server is told to stop; with
+// `hangReport`, the readings of a report do. With `fault` set, the readings fail with it.
 struct Gate {
-    std::string refusal;
-    bool hang = false;
+    std::string refusal, fault;
+    bool hang = false, hangReport = false;
     QSemaphore open, hanging, stopped;
+    // Waits until the server is told to stop, then raises as the stopped statement does.
+    void Hang() {
+        hanging.release();
+        stopped.acquire();
+        throw ReportSourceError("canceling statement due to user request");
+    }
     void Open() { open.release(); }
     void Wait() {
         open.acquire();
@@ -43,15 +57,21 @@
 // One tank drawn off 100 l an hour, read every ten minutes.
 class OneTank : public ReportSource {
 public:
+    OneTank(std::shared_ptr<Gate> gate, uint8_t id, std::string name, std::string fuel)
+        : gate_(std::move(gate)), id_(id), name_(std::move(name)), fuel_(std::move(fuel)) {}
     std::vector<std::shared_ptr<TItemNode>> Tanks() override {
         auto t = std::make_shared<TItemNode>();
-        t->id = 3;
-        t->Name = "Depot, \"east\"";
-        t->FType = "Diesel";
+        t->id = id_;
+        t->Name = name_;
+        t->FType = fuel_;
         t->Act = true;
         return {t};
     }
     std::vector<StoredReading> Readings(int, double from, double to, bool) override {
+        if (gate_->hangReport)
+            gate_->Hang();
+        if (!gate_->fault.empty())
+            throw ReportSourceError(gate_->fault);
         std::vector<StoredReading> r;
         for (double t = kDay - 1; t < kDay + 2; t += 1.0 / 144)
             if (t >= from - 1.0 / 144 && t < to)
@@ -60,31 +80,49 @@
     }
     std::optional<double> Density(const TItemNode&) override { return std::nullopt; }
     std::vector<EventRow> Events(const TItemNode&, double, double, double) override { return {}; }
+
+private:
+    std::shared_ptr<Gate> gate_;
+    uint8_t id_;
+    std::string name_, fuel_;
 };
 
 class FakeServer : public StationArchive {
 public:
     explicit FakeServer(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
-    OneTank tank;
     std::vector<std::string> Stations() override {
-        if (gate_->hang) {
-            gate_->hanging.release();
-            gate_->stopped.acquire();
-            throw ReportSourceError("canceling statement due to user request");
-        }
+        if (gate_->hang)
+            gate_->Hang();
         return {"east", "west"};
     }
-    ReportSource& Station(const std::string&) override { return tank; }
+    ReportSource& Station(const std::string& name) override { return stations_.at(name); }
     std::function<void()> Canceller() override {
         return [gate = gate_] { gate->stopped.release(); };
     }
 
 private:
     std::shared_ptr<Gate> gate_;
-};
+    std::map<std::string, OneTank> stations_{
+        {"east", OneTank(gate_, 3, "Depot, \"east\"", "Diesel")},
+        {"west", OneTank(gate_, 5, "Harbour", "Petrol")}};
+};
+
+// The records the report tool gives for the same choice; none when it refuses.
+Records ToolRecords(const std::string& station, ReportWhat what, double firstDay, double lastDay) {
+    FakeServer server(std::make_shared<Gate>());
+    ReportRequest req;
+    req.what = what;
+    req.station = station;
+    req.firstDay = firstDay;
+    req.lastDay = lastDay;
+    std::string csv, error;
+    if (CentralReportCsv(server, req, 0, kNow, csv, error) != kReportOk)
+        return {};
+    return Csv::Parse(csv);
+}
 
 struct Window {
-    ManualClock clock{kDay + 1.5, 0};
+    ManualClock clock{kNow, 0};
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
     CentralReportDialog dialog{"host=central", clock,
                                [gate = gate](const std::string& conninfo, std::string& error)
@@ -102,7 +140,15 @@
         gate->Open();
         return ended.wait(10000);
     }
+    // Shows a report over these days of March 2026; true once the request has ended.
+    bool Show(const std::string& station, ReportWhat what, int firstDay, int lastDay) {
+        dialog.Choose(station, what, 2026, 3, firstDay, 2026, 3, lastDay);
+        QSignalSpy ended(&dialog, &CentralReportDialog::RequestEnded);
+        Button("Show")->click();
+        return ended.wait(10000);
+    }
     QPushButton* Button(const char* name) { return dialog.findChild<QPushButton*>(name); }
+    QTableWidget* Table() { return dialog.findChild<QTableWidget*>("Result"); }
 };
 
 } // namespace
@@ -135,6 +181,24 @@
         QCOMPARE(w.dialog.StatusText(), QString("Cancelled."));
     }
 
+    void cancelStopsTheReport() {
+        Window w;
+        QVERIFY(w.Ended());
+        w.gate->hangReport = true;
+        w.dialog.Choose("west", ReportWhat::Daily, 2026, 3, 2, 2026, 3, 2);
+        QSignalSpy dropped(&w.dialog, &CentralReportDialog::AnswerDropped);
+        w.Button("Show")->click();
+        QVERIFY(w.gate->hanging.tryAcquire(1, 10000)); // the server is reading the tank
+        w.Button("Cancel")->click();
+        QVERIFY(!w.dialog.Busy());
+        QVERIFY(dropped.wait(10000));
+        QCOMPARE(w.dialog.StatusText(), QString("Cancelled."));
+        QVERIFY(w.dialog.Csv().empty());
+        w.gate->hangReport = false; // the next request is answered as ever
+        QVERIFY(w.Show("west", ReportWhat::Daily, 2, 2));
+        QCOMPARE(w.Table()->rowCount(), 1);
+    }
+
     void failedConnectionIsToldInTheWindow() {
         Window w;
         w.gate->refusal = "connection to server failed: Connection refused";
@@ -142,6 +206,17 @@
         QCOMPARE(w.dialog.StatusText(), QString("Cannot reach the central server: connection to "
                                                 "server failed: Connection refused"));
         QVERIFY(w.Button("Show")->isEnabled());
+    }
+
+    void failedReadingIsToldInTheWindow() {
+        Window w;
+        QVERIFY(w.Ended());
+        w.gate->fault = "server closed the connection unexpectedly";
+        QVERIFY(w.Show("east", ReportWhat::Daily, 2, 2));
+        QVERIFY(w.dialog.StatusText().contains("server closed the connection unexpectedly"));
+        QVERIFY(w.Button("Show")->isEnabled());
+        QVERIFY(w.dialog.Csv().empty());
+        QVERIFY(!w.Button("Export")->isEnabled());
     }
 
     void reportFillsTheTableAndExports() {
@@ -178,6 +253,46 @@
         QCOMPARE(w.dialog.StatusText(), "Saved " + file);
     }
 
+    void reportIsOfTheStationChosen() {
+        Window w;
+        QVERIFY(w.Ended());
+        QVERIFY(w.Show("west", ReportWhat::Daily, 2, 2));
+        QCOMPARE(w.Table()->rowCount(), 1);
+        QCOMPARE(w.Table()->item(0, 1)->text(), QString("Harbour"));
+        // Every station: a first column tells whose tank it is.
+        QVERIFY(w.Show("", ReportWhat::Daily, 2, 2));
+        QCOMPARE(w.Table()->rowCount(), 2);
+        QCOMPARE(w.Table()->horizontalHeaderItem(0)->text(), QString("Station"));
+        QCOMPARE(w.Table()->item(0, 0)->text(), QString("east"));
+        QCOMPARE(w.Table()->item(0, 2)->text(), QString("Depot, \"east\""));
+        QCOMPARE(w.Table()->item(1, 0)->text(), QString("west"));
+        QCOMPARE(w.Table()->item(1, 2)->text(), QString("Harbour"));
+    }
+
+    void reportIsTheToolsOwn_data() {
+        QTest::addColumn<QString>("station");
+        QTest::addColumn<int>("what");
+        for (const char* station : {"east", ""})
+            for (const auto& [name, what] : {std::pair{"daily", ReportWhat::Daily},
+                                             std::pair{"summary", ReportWhat::Summary},
+                                             std::pair{"events", ReportWhat::Events}})
+                QTest::addRow("%s of %s", name, *station ? station : "every station")
+                    << QString(station) << int(what);
+    }
+
+    void reportIsTheToolsOwn() {
+        QFETCH(QString, station);
+        QFETCH(int, what);
+        Window w;
+        QVERIFY(w.Ended());
+        QVERIFY(w.Show(station.toStdString(), ReportWhat(what), 1, 2));
+        const Records tool = ToolRecords(station.toStdString(), ReportWhat(what), kDay - 1, kDay);
+        QVERIFY(!tool.empty());
+        QVERIFY(Csv::Parse(w.dialog.Csv()) == tool);
+        QCOMPARE(w.Table()->rowCount(), int(tool.size()) - 1);
+        QCOMPARE(w.Table()->columnCount(), int(tool[0].size()));
+    }
+
     void centralButtonNeedsAServer() {
         ReportsTestDb data;
         ManualClock clock{kDay, 0};
